Both history tables, the record details and the daily statistics, show their rows in one fixed order, newest first. Finding the longest focus session or the busiest day means reading the whole list. Clicking a column header should sort that table by the column, and clicking it again should reverse the order, with an arrow showing what is in effect. Minutes and counts should sort by value, largest first on the first click, and dates by calendar day. Blank cells belong at the bottom either way. The chosen order should survive a refresh. Until a header is clicked, the order stays as today.

Both tables are filled through `fill_table`, which asks `text(row, column)` for each cell and puts the answer into the row with the same number. The order on screen is therefore the order of the list that `_render_records` or `_render_stats` receives. `CsvStorage` delivers records with the newest start first and daily totals with the newest date first, so those are the two orders a user ever gets. Questions such as which day had the most focus minutes can only be answered by reading every row.

Letting the widget sort its present cells would give wrong answers. `TextItem` holds a `QString` and an alignment and does not define a comparison, so it inherits the one from `QTableWidgetItem`, which compares the display values. Those are strings here. Minutes of 5, 25 and 100 would sort ascending as 100, 25, 5, because "1" comes before "2" and "2" before "5". With a comparison by value, the same three cells come out as 5, 25, 100.

Dates have a similar trap. `_parse_date` accepts parts without leading zeros, so a history row may say 2024-1-5. Compared as text, that string comes after 2024-01-10, because "1" is greater than "0" at the first differing character. Compared as calendar days, 5 January comes before 10 January. The date column should therefore go through `_parse_date`, which already defines what this window regards as a date.

So each column needs to state how its cells compare. Today the only per-column information is the `alignments` array in each render function. Alignment cannot serve as the hint, because the daily counts are numbers but have alignment 0. I replace these arrays with a small `ColumnStyle` per column that holds the alignment and a `SortAs` value. The alignments keep their present values, so the cells look as they do now. The tables of styles move to the top, because building a table needs them as well as filling it.

The comparison belongs in `TextItem::operator<`, since `QTableWidget::sortItems` calls it for every pair. Start and end times compare with `storage_csv::compare_text`, the same text order the store uses for its records. That keeps a sort by start time consistent with the order in which the rows arrive. I parse numbers and dates during the comparison instead of storing a key in each cell. A stored key would cost memory and parsing on every fill, even for users who never sort, and it would have to be kept right in `setData` too.

Blank cells need a decision. `record_cells` writes an empty string for a minutes value the record does not have, and a break record probably has no focus minutes. If a blank simply counted as smallest, an ascending sort by focus minutes would open with a screen of break records. I want blanks last in both directions. Qt obtains descending order by calling the same `operator<` with its operands swapped, so the item has to know the direction, and it reads that from the header's sort indicator. For the cells "25", "" and "5", ascending gives 5, 25, blank, and descending gives 25, 5, blank.

Turning on the widget's own sorting switch would be the shortest route, but it does not suit `fill_table`. With that switch on, placing an item into the sorted column can move its row immediately, while the loop still expects the row to stay where it is. So the switch stays off, and I connect the header's `sortIndicatorChanged` signal to an explicit sort. `fill_table` writes all rows in their arrival order first, then sorts once.

That explicit sort must come after the block that holds the `QSignalBlocker`. Sorting announces a layout change through the model, and the view and its selection depend on that notice. Placed after the `dataChanged` notice and before `scrollToTop` and `fit_columns`, it also means the columns are measured with the rows in their final order.

Sorting the list before filling would be another approach, but a click would then need the list again. The window does not keep it, so the click would have to go through `refresh`. That would reread the file and also apply any date the user has typed but not yet confirmed with the filter button. Sorting the existing cells in place avoids both effects, and it still works when the file has become unreadable and the tables keep their old contents.

The starting state has to match today's. A header view begins with its indicator on section 0, which would put an arrow on the date column before anyone has clicked. I set the section to -1 instead, which Qt defines as no indicator. `apply_sorting` does nothing in that state, so the initial order is exactly the order of the filled rows, and a refresh costs no sort until the user asks for one.

For the first click I want the useful direction. Qt looks up `Qt::InitialSortOrderRole` on the header cell and falls back to ascending. Number columns get descending there, so one click on the focus minutes brings the longest session to the top. Date and time columns keep ascending, because the rows already arrive newest first and a descending first click would seem to do nothing. The role is stored on the header item, and `setHorizontalHeaderLabels` reuses existing header items, so a language change should keep it.

The sorted column and its direction live in the header view, so no new state is needed in the window. A refresh or a cleared filter reads them back through `apply_sorting` and reproduces the order. The sort is stable, so rows with equal values keep their previous relative order; after a refresh that means newest first within a group of equal values. The selected row follows its record on a click, since the model moves its persistent indexes. The click also scrolls to the top, because the start of the new order is what the user asked for. Headers become somewhat wider, as the header view reserves room for the arrow.

The reuse of cell objects in `fill_table` stays valid after a sort. Sorting moves whole rows, so every cell remains in its own column and its alignment and `SortAs` still apply when the next fill overwrites its text. A different number of rows is handled by `setRowCount` as before, and an empty table sorts without effect.

Tests should pin down that a freshly filled table keeps its arrival order and shows no indicator section. They should then set the indicator on the focus column and check minutes such as 5, 25 and 100 in both directions, with a blank staying last each time. A mix of 2024-1-5 and 2024-01-10 covers dates. One more case should refresh with a sort active and expect the same order, and another should click a number header once and expect descending.

@@ -46,6 +46,38 @@
 constexpr int DATE_DAYS_BACK = 7;
 constexpr int COLUMN_PADDING = 20;
 
+// What the cells of a column stand for when the rows are sorted by it.
+enum class SortAs {
+    Text,
+    Date,
+    Number,
+};
+
+struct ColumnStyle
+{
+    int alignment; // 0 leaves it to the view
+    SortAs sort_as;
+};
+
+constexpr int ALIGN_NUMBER = Qt::AlignRight | Qt::AlignVCenter;
+
+// One entry per key of RECORD_HEADER_KEYS.
+constexpr ColumnStyle RECORD_COLUMNS[] = {
+    {0, SortAs::Date},
+    {ALIGN_NUMBER, SortAs::Number},
+    {ALIGN_NUMBER, SortAs::Number},
+    {ALIGN_NUMBER, SortAs::Number},
+    {0, SortAs::Text},
+    {0, SortAs::Text},
+};
+
+// One entry per key of STATS_HEADER_KEYS.
+constexpr ColumnStyle STATS_COLUMNS[] = {
+    {0, SortAs::Date},
+    {0, SortAs::Number},
+    {0, SortAs::Number},
+};
+
 // Sizes the columns to their contents and headers. Contents-tight columns run
 // into each other, so each gets some air.
 void fit_columns(QTableWidget *table)
@@ -113,9 +145,10 @@
 public:
     static constexpr int Type = QTableWidgetItem::UserType + 1;
 
-    explicit TextItem(int alignment)
+    explicit TextItem(const ColumnStyle &style)
         : QTableWidgetItem(Type)
-        , _alignment(alignment)
+        , _alignment(style.alignment)
+        , _sort_as(style.sort_as)
     {
         // Read-only on top of NoEditTriggers, so no path can edit a cell.
         setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -144,18 +177,81 @@
 
     QTableWidgetItem *clone() const override { return new TextItem(*this); }
 
+    // The order of two cells of one column. Blank cells go to the bottom in
+    // both directions; a descending sort asks with the operands swapped, so
+    // the answer for them depends on the direction.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (other.type() != Type)
+            return QTableWidgetItem::operator<(other);
+        const auto &that = static_cast<const TextItem &>(other);
+        if (_text.isEmpty() != that._text.isEmpty())
+            return _text.isEmpty() == sorts_descending();
+        if (_sort_as == SortAs::Text)
+            return storage_csv::compare_text(_text, that._text) < 0;
+        return sort_number() < that.sort_number();
+    }
+
 private:
+    bool sorts_descending() const
+    {
+        const QTableWidget *table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    // Worked out only while sorting, so that filling does not pay for it.
+    qint64 sort_number() const
+    {
+        if (_sort_as == SortAs::Date) {
+            const std::optional<QDate> date = _parse_date(_text);
+            return date ? date->toJulianDay() : 0;
+        }
+        return _text.toLongLong();
+    }
+
     QString _text;
     int _alignment;
+    SortAs _sort_as;
 };
 
+// Puts the rows in the order that the header's arrow shows. Without an arrow
+// they stay as they were filled.
+void apply_sorting(QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0)
+        table->sortItems(column, header->sortIndicatorOrder());
+}
+
+// Lets a click on a header sort the rows by its column. The table's own
+// sortingEnabled stays off: it would move rows while fill_table fills them.
+void enable_header_sorting(QTableWidget *table, const ColumnStyle *styles)
+{
+    // The first click on a number column brings its largest values to the top.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (styles[column].sort_as == SortAs::Number)
+            table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                         int(Qt::DescendingOrder));
+    }
+    QHeaderView *header = table->horizontalHeader();
+    // No arrow until the user picks a column.
+    header->setSortIndicator(-1, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table, [table] {
+        apply_sorting(table);
+        table->scrollToTop();
+    });
+}
+
 // Makes `table` hold `rows` rows whose cells read `text(row, column)`, asked
-// row by row, left to right; then sizes the columns once. The cell objects of
+// row by row, left to right; then sorts the rows if the user picked a column,
+// and sizes the columns once. The cell objects of
 // rows that already exist are refilled rather than deleted and made anew:
 // every text is still rendered afresh, but a refresh over a long history then
 // costs a fraction of reading it.
 template<typename Text>
-void fill_table(QTableWidget *table, int rows, const int *alignments, Text text)
+void fill_table(QTableWidget *table, int rows, const ColumnStyle *styles, Text text)
 {
     table->clearSelection();
     table->setRowCount(rows);
@@ -171,7 +267,7 @@
                                      ? static_cast<TextItem *>(cell)
                                      : nullptr;
                 if (!item) {
-                    item = new TextItem(alignments[column]);
+                    item = new TextItem(styles[column]);
                     table->setItem(row, column, item);
                 }
                 item->set_text(text(row, column));
@@ -180,6 +276,8 @@
     }
     if (rows > 0)
         Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
+    // Only now: the view has to hear about rows that move.
+    apply_sorting(table);
     table->scrollToTop();
     fit_columns(table);
 }
@@ -368,12 +466,16 @@
 
 QTableWidget *HistoryWindow::_build_records_table()
 {
-    return _build_table(RECORD_HEADER_KEYS);
+    QTableWidget *table = _build_table(RECORD_HEADER_KEYS);
+    enable_header_sorting(table, RECORD_COLUMNS);
+    return table;
 }
 
 QTableWidget *HistoryWindow::_build_stats_table()
 {
-    return _build_table(STATS_HEADER_KEYS);
+    QTableWidget *table = _build_table(STATS_HEADER_KEYS);
+    enable_header_sorting(table, STATS_COLUMNS);
+    return table;
 }
 
 QTableWidget *HistoryWindow::_build_table(const QStringList &header_keys)
@@ -405,11 +507,9 @@
 
 void HistoryWindow::_render_records(const QList<SessionRecord> &records)
 {
-    constexpr int right = Qt::AlignRight | Qt::AlignVCenter;
-    static constexpr int alignments[] = {0, right, right, right, 0, 0};
     // One conversion per row, reused for its six cells.
     std::array<QString, 6> cells;
-    fill_table(_records_table, int(records.size()), alignments,
+    fill_table(_records_table, int(records.size()), RECORD_COLUMNS,
                [&records, &cells](int row, int column) {
                    if (column == 0)
                        cells = record_cells(records[row]);
@@ -419,8 +519,7 @@
 
 void HistoryWindow::_render_stats(const QList<DailyStats> &stats)
 {
-    static constexpr int alignments[] = {0, 0, 0};
-    fill_table(_stats_table, int(stats.size()), alignments, [&stats](int row, int column) {
+    fill_table(_stats_table, int(stats.size()), STATS_COLUMNS, [&stats](int row, int column) {
         const DailyStats &s = stats[row];
         switch (column) {
         case 0:
